A button, toggle, tab or check that has a picture shows nothing but that picture. Its label is never drawn, even when the owner sets it with SetText, although the content format describes the label as a text drawn on the child. Keyboard focus leaves no trace either. If the skin gives only the normal picture, a hovered, pressed or selected child looks exactly like an idle one. Please make such children show their label legibly, their keyboard focus, and those three states when the state lacks a picture. Areas, texts and children without pictures should look as they do today.

In paintEvent, a child that has a picture is drawn with drawPixmap, and the function then returns unless the child is a Text with something to say. For a button, toggle, tab or check that early return skips DrawHeaderChild and DrawChild, and those two calls are the only ones that receive the keyboard focus, while DrawChild also receives text_. So a skin author who gives a button a picture silently loses its label and its focus mark.

The state suffers in a similar way. Picture() looks up the requested state and, when that state has no entry in pictures_, hands out the Normal picture instead. That is the documented fallback, but nothing after drawPixmap records that a fallback took place. A check with a single picture therefore flips its selection and reports the click while its pixels stay the same.

The label is the clearest contradiction. The content format describes label as a text drawn on the child, and SetShownText is documented as showing its text as the label for kinds other than Text. For a pictured button the value is stored and a repaint is requested, yet the repaint produces the same image as before.

I keep the picture fallback exactly as it is and draw over the picture. The alternative is to derive tinted copies of the Normal picture in the constructor and store them in pictures_. That would change the artwork across its whole surface, and a map entry would no longer mean that the skin supplied a picture for the state. Drawing over the picture leaves the artwork intact and needs no new member, so the class declaration stays as it is.

The state becomes a two-pixel frame along the edge of the child: inkSoft for Hover, accentDark for Pressed and accent for Selected. It appears only when pictures_ has no entry for the current state, because a skin that supplies picture.selected has already said how selection looks. A state picture that fails to load never enters pictures_, so it gets the frame as well, which is the right outcome for a missing file.

Normal and Disabled get no frame. Normal is the look that the other states are compared with. A coloured edge around a disabled child would suggest that it can be used, so there I only switch the label to inkDisabled and leave the picture to the existing fallback.

The focus mark uses the palette's focus colour and lies directly inside the state frame, offset by the frame's width. A user who tabs to a selected check needs to see both facts at once, and two frames on the same pixels would hide one of them. The condition remains keyboardFocus_ && hasFocus(). I compute it once near the top of paintEvent, so that the pictured path and the two vector calls cannot disagree.

The label needs more care than the text of a Text child, because the picture beneath it can have any colour. Choosing the ink from the picture's average brightness would fail on pictures that are half dark and half light. I draw the line four times in the chip colour, shifted by one pixel in each direction, and then once in ink on top. That gives a light outline on dark artwork and costs four more drawText calls in a small rectangle.

The Text branch already has rules for font size, eliding and single-line drawing, and the label wants the same ones. I move them into one helper that both use. A Text child passes an invalid halo colour and its own rectangle, so its font size, its elision width and its drawing rectangle come out as before, and its ink is still white for the drag handle and palette.ink otherwise. The label is centred and keeps six pixels free on either side, which clears both frames.

Take a check 80 pixels wide and 30 high, with the label "Sound", only a Normal picture, and its selection on. Today Picture() returns the Normal picture for Selected, drawPixmap paints it, and the function returns, so the image equals the unselected one and the label is missing. With the new code, pictures_ has no Selected entry, so an accent frame covers the outer two pixels. The label gets a 16-pixel font, since 30 * 11 / 20 is 16 in integer arithmetic, and 68 pixels of width before it is elided.

Now take a button 40 by 20 that has its own pressed picture and no label, reached with Tab and held down. Today it shows the pressed picture and nothing else. With the new code it shows the same picture without a state frame, plus a focus frame from the third to the fourth pixel in from each edge. The empty label draws nothing.

Hover needs one more thing, because the frame is only useful if the child repaints when the pointer enters and leaves. Some Qt styles probably request hover repaints for buttons on their own, but I do not want a skin to depend on the application's style. Setting Qt::WA_Hover on clickable children makes Qt repaint them on enter and leave, and it helps skins that supply a hover picture too.

There is one visible consequence for existing skins. A picture that already contains its caption and also has a label will now show the words twice. I accept that, because the label is documented as drawn text, and the tip already serves as the accessible name when it is present. I do not draw the icon over the picture, since nobody reading the format would expect a glyph on top of artwork that probably replaces it. An Area still stops after its picture, and so does a Text with no text.

Tests should render children with a plain one-colour picture and read pixels back. An edge pixel should have the accent colour for a selected check with only a Normal picture, and the picture's own colour once a selected picture is supplied. A focused child should show the focus colour just inside that edge after Tab focus, but not after mouse focus. Setting a label on a pictured button should change its image, while setting a text on a pictured Area should not.

@@ -1,9 +1,10 @@
 /*
  * Draws and drives one child of a skin window as a button. The constructor loads each state's
  * picture from the skin folder and wires clicks and an optional key to SkinWindow::ReportClick.
- * CurrentState picks the picture, or the style's drawing when there is none. A child named as the
- * window's drag handle moves the window instead of acting on presses. Text and Area kinds take no
- * focus and send no clicks.
+ * CurrentState picks the picture, or the style's drawing when there is none. Over its picture a
+ * clickable child also shows its label, the keyboard focus, and a frame for a hovered, pressed or
+ * selected state that has no picture of its own. A child named as the window's drag handle moves
+ * the window instead of acting on presses. Text and Area kinds take no focus and send no clicks.
  */
 #include "components/skin/SkinChildWidget.h"
 
@@ -11,12 +12,99 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QShortcut>
+#include <algorithm>
 
 #include "components/skin/SkinStyle.h"
 #include "components/skin/SkinWindow.h"
 
 namespace zo {
+
+namespace {
+
+// The width of a frame laid over a picture, in pixels.
+constexpr qreal kFrameWidth = 2;
+// The room kept free left and right of a label on a picture: the state's frame, the focus frame
+// inside it, and a small gap.
+constexpr qreal kLabelMargin = 2 * kFrameWidth + 2;
+
+// Draws `text` on a single line of `box`, ending in an ellipsis when it is too wide. A valid
+// `halo` colour is drawn one pixel around the letters first, so that they stand out from whatever
+// picture lies beneath.
+void DrawTextLine(QPainter& painter, const QRectF& box, Qt::Alignment align, bool bold,
+                  const QColor& ink, const QColor& halo, const QString& text) {
+    QFont font = painter.font();
+    // The font is 55% of the height, kept within 11 to 16 pixels: height 24 gives 264/20 =
+    // 13, height 40 gives 22, clamped to 16.
+    font.setPixelSize(std::clamp(static_cast<int>(box.height()) * 11 / 20, 11, 16));
+    font.setBold(bold);
+    painter.setFont(font);
+    const QString line = painter.fontMetrics().elidedText(text, Qt::ElideRight,
+                                                          static_cast<int>(box.width()));
+    const int flags = align | Qt::TextSingleLine;
+    if (halo.isValid()) {
+        painter.setPen(halo);
+        for (const QPointF& step :
+             {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)}) {
+            painter.drawText(box.translated(step), flags, line);
+        }
+    }
+    painter.setPen(ink);
+    painter.drawText(box, flags, line);
+}
+
+// Draws a frame whose outer edge lies `inset` pixels inside `box`; nothing when there is no room.
+void DrawFrame(QPainter& painter, const QRectF& box, qreal inset, const QColor& color) {
+    // The pen is centred on the line it draws, hence the half width.
+    const qreal edge = inset + kFrameWidth / 2;
+    const QRectF frame = box.adjusted(edge, edge, -edge, -edge);
+    if (frame.isEmpty()) {
+        return;
+    }
+    painter.setPen(QPen(color, kFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+}
+
+// The colour of the frame that stands in for a state's missing picture; an invalid colour for the
+// states that get no frame.
+QColor StateFrameColor(SkinState state) {
+    const SkinPalette& palette = DefaultPalette();
+    switch (state) {
+        case SkinState::Hover:
+            return palette.inkSoft;
+        case SkinState::Pressed:
+            return palette.accentDark;
+        case SkinState::Selected:
+            return palette.accent;
+        case SkinState::Normal:
+        case SkinState::Disabled:
+            break;
+    }
+    return QColor();
+}
+
+// Draws what a clickable child shows over its picture: the state's frame unless the picture is
+// the state's own, the focus frame inside it, and the label.
+void DrawOverPicture(QPainter& painter, const QRectF& box, SkinState state, bool ownPicture,
+                     bool focused, const QString& label) {
+    const SkinPalette& palette = DefaultPalette();
+    const QColor frameColor = StateFrameColor(state);
+    if (!ownPicture && frameColor.isValid()) {
+        DrawFrame(painter, box, 0, frameColor);
+    }
+    if (focused) {
+        DrawFrame(painter, box, kFrameWidth, palette.focus);
+    }
+    const QRectF room = box.adjusted(kLabelMargin, 0, -kLabelMargin, 0);
+    if (!label.isEmpty() && !room.isEmpty()) {
+        const QColor ink = state == SkinState::Disabled ? palette.inkDisabled : palette.ink;
+        DrawTextLine(painter, room, Qt::AlignCenter, false, ink, palette.chip, label);
+    }
+}
+
+}  // namespace
 
 SkinChildWidget::SkinChildWidget(SkinWindow& window, const SkinChildContent& content,
                                  const std::string& folder)
@@ -25,8 +113,9 @@
     text_ = QString::fromStdString(content.label);
     for (const auto& [state, file] : content.pictures) {
         QPixmap picture;
-        // A picture that fails to load is skipped; Picture() then falls back to the Normal
-        // picture, and painting falls back to the style.
+        // A picture that fails to load is skipped, as if the content named none. Picture() then
+        // falls back to the Normal picture, over which painting marks the state; without a Normal
+        // picture, painting falls back to the style.
         if (picture.load(QString::fromStdString(folder + "/" + file))) {
             pictures_[state] = picture;
         }
@@ -38,6 +127,9 @@
     if (IsClickable()) {
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
+        // Repaints the child as the pointer enters and leaves, whatever the application's style,
+        // so that the Hover look follows the pointer.
+        setAttribute(Qt::WA_Hover);
         if (!content.key.empty()) {
             // A shortcut of its own rather than the button's: that one clicks
             // only after a press animation, so the report would trail the key.
@@ -111,6 +203,8 @@
     return SkinState::Normal;
 }
 
+// The state's own picture, else the Normal one, else null. Whether the picture is the state's own
+// shows in pictures_; painting marks the state on a borrowed one.
 const QPixmap* SkinChildWidget::Picture(SkinState state) const {
     if (auto found = pictures_.find(state); found != pictures_.end()) {
         return &found->second;
@@ -126,12 +220,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const SkinState state = CurrentState();
     const QRectF box = rect();
+    // The focus mark shows only when keyboard focus was given and the widget still has focus.
+    const bool focused = keyboardFocus_ && hasFocus();
     if (const QPixmap* picture = Picture(state)) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(rect(), *picture);
-        // With a picture, only a Text child with text draws its text over it; every other child is
-        // done.
-        if (content_.kind != SkinChildKind::Text || text_.isEmpty()) {
+        if (IsClickable()) {
+            DrawOverPicture(painter, box, state, pictures_.contains(state), focused, text_);
+            return;
+        }
+        // An area is done with its picture; a Text child goes on to draw its text, if any.
+        if (content_.kind == SkinChildKind::Area || text_.isEmpty()) {
             return;
         }
     }
@@ -147,35 +246,27 @@
             painter.drawRoundedRect(box, 8, 8);
             return;
         case SkinChildKind::Text: {
-            QFont font = painter.font();
-            // The font is 55% of the height, kept within 11 to 16 pixels: height 24 gives 264/20 =
-            // 13, height 40 gives 22, clamped to 16.
-            font.setPixelSize(std::clamp(height() * 11 / 20, 11, 16));
-            font.setBold(IsDragHandle());
-            painter.setFont(font);
             // Drag-handle text is drawn bold and white; other text uses the palette's ink.
-            painter.setPen(IsDragHandle() ? QColor(Qt::white) : palette.ink);
+            const bool handle = IsDragHandle();
+            const QColor ink = handle ? QColor(Qt::white) : palette.ink;
             Qt::Alignment align = Qt::AlignVCenter | Qt::AlignLeft;
             if (content_.align == "center") {
                 align = Qt::AlignCenter;
             } else if (content_.align == "right") {
                 align = Qt::AlignVCenter | Qt::AlignRight;
             }
-            painter.drawText(box, align | Qt::TextSingleLine,
-                             painter.fontMetrics().elidedText(text_, Qt::ElideRight, width()));
+            DrawTextLine(painter, box, align, handle, ink, QColor(), text_);
             return;
         }
         default:
             // A child lying wholly above the window's header line and showing no text gets the
             // header drawing.
             if (geometry().bottom() < window_.content().header && text_.isEmpty()) {
-                // The focus mark shows only when keyboard focus was given and the widget still has
-                // focus.
-                DrawHeaderChild(painter, box, state, keyboardFocus_ && hasFocus(),
+                DrawHeaderChild(painter, box, state, focused,
                                 QString::fromStdString(content_.icon));
                 return;
             }
-            DrawChild(painter, box, content_.kind, state, keyboardFocus_ && hasFocus(),
+            DrawChild(painter, box, content_.kind, state, focused,
                       QString::fromStdString(content_.icon), text_);
     }
 }
